The status area of a price-data download shows which archive is coming in and how many kilobytes have arrived, but says nothing about time. With up to 100 archives, the user cannot tell whether the run needs half a minute or half an hour. When the site stops sending, the line simply stands still until the time-out ends the run. While archives are downloading, please show roughly how long the rest will take. While the site's page or an archive is silent, show how long it has been silent and when the download gives up. Short, steady downloads should look as they do today.

The status text for an archive comes from `archiveActivity`, which receives the link, the index, the count and the two byte figures. The text for the site's page is put together in `JIDOU` from the address and the kilobytes received. Neither of them involves a clock, so nothing in the status area can say how long something has taken or will take. The bar shows a share of the work, but a share without a speed does not help someone who is deciding whether to wait or to press the stop button.

The silent case is worse. `FetchLimits::progress` is called on every chunk and also a few times a second while nothing arrives. During a stall the existing callbacks therefore run again and again with the same `received`, and each time they show exactly the same text. A connection that is dead and will be given up looks the same as one that is about to deliver its next chunk.

Those repeated calls are what makes the feature cheap. I need no timer and no change to the transport, because the callback already runs often enough to refresh a figure in seconds. The callback only needs something that remembers when the byte count last changed and how far the bar was at earlier moments. I put that into a small class, `TransferTiming`, and leave `Activity` alone, since `Activity` is about showing and hiding the status area.

For the time source I take `sv.clock` and not a `QElapsedTimer`. `Clock` is declared as the one way to ask for the time, and a `FixedClock` lets a test decide exactly how many seconds pass. The price is that a system clock can be set while a download runs. If it is set back, the differences turn negative and the notes disappear for a while. If it jumps forward, the silence shown is capped at the time-out, so the line never claims a longer wait than the limit it names.

The silence is measured from the last change of `received`, or from `begin()` when nothing has come yet. This matches the way `timeoutMs` is counted in `FetchLimits`: from the last byte, or from the request while there is none. It is therefore fair to print the time-out next to it as the moment of giving up. Below three seconds I say nothing, because a short pause between chunks is ordinary and a note that flashes on and off would only worry people.

For the remaining time I use the steps the bar already has, `index * kStepsPerFile + part` out of `count * kStepsPerFile`. The sizes of later archives are unknown before they are requested, so an estimate in bytes would need a guess. Counting each archive as the same 1000 steps is the assumption the bar already makes, and the line and the bar then agree with each other.

The obvious formula divides the time since the start by the share done, but one bad moment then weighs on the whole run. Suppose the first of 40 archives takes 60 seconds and the following ones 2 seconds each. After 20 archives 98 seconds have passed, and the simple formula predicts another 98 seconds. Measured over the last ten archives, the pace is 20 seconds for ten, so the other 20 need about 40 seconds, which is what will happen if that speed holds. I therefore keep a mark after each finished archive and measure from the mark ten archives back, or from the start while there are fewer.

An estimate made too early is worthless, so two conditions guard it. The run must be at least five seconds old, and at least a tenth of an archive must have arrived since the mark measured from. The five seconds count from the start of the run and not from that mark. Otherwise a quick site that delivers ten archives in three seconds would never get an estimate, even with many archives still to come.

An example with 20 archives of 300 KB at 2 seconds each shows the difference. Nine seconds into the run, the fifth archive is half done. The present line ends in （5/20 件目） 150 KB / 300 KB and stops there. With the new code the bar stands at 4500 of 20000 steps, 9000 ms times 15500 divided by 4500 gives 31000 ms, and the line continues with 残り約 40 秒. Two seconds into the same run there is no such ending, and the text is the same as today.

The second example is a stall with a time-out of 30 seconds. If the byte count has not changed for 12.4 seconds, the present callback shows the same kilobytes once more. The new one adds 応答待ち 12 秒（30 秒で中止）. During a silence I show this note instead of the estimate, because a remaining time that creeps upward while nothing arrives only distracts from the actual news. The next byte clears the note.

The figures are deliberately coarse. `roughTime` rounds up to tens of seconds below a minute and to whole minutes above it, with hours once there are sixty minutes. An estimate of 50 seconds reads 50 秒, and one of 51 seconds already reads 1 分. The text is rebuilt on every chunk, so finer values would flicker and suggest a precision that the method does not have.

Two kinds of run need care. With `untilMissing` the list ends at the first archive the site no longer holds, so the real rest may be much shorter than the links suggest, and the wording there becomes 残り最長で約. When the server does not give a size, `part` stays 0 and the bar moves only between archives. The estimate then rises a little during an archive and corrects itself at the next one, and a single archive of unknown size gets no estimate. I accept that, since inventing a size would be worse.

For the site's page only the silence note makes sense. It is one transfer shown with a bar of 0 of 0, and its callback ignores the total altogether. It gets its own `TransferTiming`, so the time spent reading the page does not count towards the pace of the archives. The values passed to the bar, the messages in the pane and the way a stop request is answered are unaffected in both places.

Tests should use a `FixedClock` and a fake `Net` that advances it between calls of `progress`. With a clock that stands still, the activity texts must equal today's, which also protects existing expectations. Beyond that I would pin the two worked examples, the silence at just under and exactly three seconds, the return to the normal text after a new byte, and the different wording for an empty database. A slow first archive followed by more than ten quick ones should show that the estimate forgets the slow one.

@@ -1,5 +1,6 @@
 #include "import/AutoDownload.h"
 
+#include "common/Clock.h"
 #include "common/TextFile.h"
 #include "common/Utils.h"
 #include "db/CorporateActions.h"
@@ -11,11 +12,13 @@
 #include "import/LzhExtract.h"
 #include "import/StockNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QUrl>
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -89,6 +92,88 @@
 
 constexpr int kStepsPerFile = 1000;   // the bar's steps for one archive
 
+// What it takes before the status area speaks of time.
+constexpr qint64 kSilentMs = 3000;               // a shorter pause between two chunks is nothing unusual
+constexpr qint64 kPaceMs = 5000;                 // a run younger than this tells too little about the rest
+constexpr int kPaceSteps = kStepsPerFile / 10;   // and so does less than a tenth of an archive
+constexpr size_t kPaceFiles = 10;                // the pace is that of the last archives, not of the whole run
+
+// An estimated time as the status area gives it: tens of seconds below a minute, then minutes,
+// then hours and minutes. Always rounded up; the coarse steps keep the text from changing at
+// every chunk.
+QString roughTime(qint64 ms)
+{
+    const qint64 tens = (std::max<qint64>(ms, 1) + 9999) / 10000;
+    if (tens < 6) return QString::number(tens * 10) + QStringLiteral(" 秒");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" 分");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" 時間");
+    if (minutes % 60 == 0) return hours;
+    return hours + ' ' + QString::number(minutes % 60) + QStringLiteral(" 分");
+}
+
+// The times of a run's transfers by the program's clock: how long the current one has been
+// silent and, from the pace of the last archives, how long the rest of the run takes. Both
+// texts are put behind the status line and are empty while there is nothing worth saying.
+class TransferTiming {
+public:
+    explicit TransferTiming(const Clock &clock)
+        : m_clock(clock), m_start(clock.now()), m_heard(m_start), m_marks{Mark{m_start, 0}}
+    {
+    }
+    /// A new transfer starts: nothing of it has come yet.
+    void begin()
+    {
+        m_received = 0;
+        m_heard = m_clock.now();
+    }
+    /// Notes how many bytes of the transfer have come so far.
+    void received(qint64 bytes)
+    {
+        if (bytes == m_received) return;
+        m_received = bytes;
+        m_heard = m_clock.now();
+    }
+    /// An archive is complete, the bar standing at `value`. The oldest mark kept is the one the
+    /// pace is measured from.
+    void finished(int value)
+    {
+        m_marks.push_back(Mark{m_clock.now(), value});
+        if (m_marks.size() > kPaceFiles + 1) m_marks.pop_front();
+    }
+    /// How long nothing has come, and after how long the transfer is given up.
+    QString silence(int timeoutMs) const
+    {
+        // A clock set forward meanwhile must not show more than the time-out allows.
+        const qint64 silentMs = std::min<qint64>(m_heard.msecsTo(m_clock.now()), timeoutMs);
+        if (silentMs < kSilentMs) return {};
+        return QStringLiteral("　応答待ち %1 秒（%2 秒で中止）").arg(silentMs / 1000).arg(timeoutMs / 1000);
+    }
+    /// The estimated rest of the run with the bar at `value` of `maximum`; `atMost` when the run
+    /// may end before the bar is full.
+    QString remaining(int value, int maximum, bool atMost) const
+    {
+        const QDateTime now = m_clock.now();
+        if (value >= maximum || m_start.msecsTo(now) < kPaceMs) return {};
+        const Mark &from = m_marks.front();
+        const qint64 ms = from.time.msecsTo(now);
+        const int steps = value - from.value;
+        if (ms <= 0 || steps < kPaceSteps) return {};
+        const QString rest = roughTime(ms * (maximum - value) / steps);
+        return (atMost ? QStringLiteral("　残り最長で約 ") : QStringLiteral("　残り約 ")) + rest;
+    }
+private:
+    struct Mark {
+        QDateTime time;
+        int value;
+    };
+    const Clock &m_clock;
+    QDateTime m_start;
+    QDateTime m_heard;          // when the byte count last changed
+    std::deque<Mark> m_marks;   // the start or an archive's end, oldest first
+    qint64 m_received = 0;
+};
+
 QString cancelledText()
 {
     return QStringLiteral("ダウンロードを中止しました。この回にダウンロードした日のデータは追加していません（データベースは変わっていません）。");
@@ -96,7 +181,8 @@
 
 enum class Fetched { All, Failed, Cancelled };
 
-// Downloads the links into the inbox, showing each name and how far it is; on a failure or a
+// Downloads the links into the inbox, showing each name, how far it is and about how long the
+// rest takes (or, when nothing arrives, how long the site has been silent); on a failure or a
 // stop the files of this run are removed again (nothing of an unfinished download is imported
 // later by accident). With `untilMissing` (links newest first, for an empty database) the first
 // archive the site no longer holds ends the list instead of the download.
@@ -105,6 +191,7 @@
 {
     const QString folder = withTrailingSeparator(inbox);
     const int count = int(links.size());
+    TransferTiming timing(sv.clock);
     for (int index = 0; index < count; ++index) {
         const QString &link = links[index];
         const QString name = link.right(11);
@@ -114,10 +201,17 @@
         sv.shell.prependMessage(name + QStringLiteral("をダウンロードしています") + CRLF);
         sv.shell.keepAlive();
         FetchLimits limits{timeoutMs, kMaxLzhMember};
+        timing.begin();
         limits.progress = activity.follow([&](qint64 received, qint64 total) {
             const int part = total > 0 ? int(std::min(received, total) * kStepsPerFile / total) : 0;
-            activity.show(archiveActivity(link, index, count, received, total), index * kStepsPerFile + part,
-                          count * kStepsPerFile);
+            const int value = index * kStepsPerFile + part;
+            const int maximum = count * kStepsPerFile;
+            timing.received(received);
+            // While the site is silent that is the news, not an estimate that only grows.
+            QString time = timing.silence(timeoutMs);
+            // With `untilMissing` the list may end early: the estimate is the longest it takes.
+            if (time.isEmpty()) time = timing.remaining(value, maximum, untilMissing);
+            activity.show(archiveActivity(link, index, count, received, total) + time, value, maximum);
         });
         limits.progress(0, -1);
         // Streamed to disk: however large the archive, only a small buffer is held.
@@ -131,6 +225,7 @@
             return Fetched::Failed;
         }
         fetched << name;
+        timing.finished((index + 1) * kStepsPerFile);
     }
     return Fetched::All;
 }
@@ -265,8 +360,13 @@
     const int timeoutMs = st.sites.FetchTimeoutSeconds * 1000;
     Activity activity(sv.shell);
     FetchLimits pageLimits{timeoutMs, qint64(4) << 20};
+    // One page of a size that hardly matters: only a silent site is worth a word about time.
+    TransferTiming pageTiming(sv.clock);
     pageLimits.progress = activity.follow([&](qint64 received, qint64) {
-        activity.show(QStringLiteral("株価データのサイトを読んでいます： ") + site + ' ' + kilobytes(received), 0, 0);
+        pageTiming.received(received);
+        activity.show(QStringLiteral("株価データのサイトを読んでいます： ") + site + ' ' + kilobytes(received) +
+                          pageTiming.silence(timeoutMs),
+                      0, 0);
     });
     pageLimits.progress(0, -1);
     auto page = sv.net.fetch(site, pageLimits);
